GStreamer lets a user send its debug output to a file, or to stdout with `-`, by setting GST_DEBUG_FILE. Once the player starts watching an SRT source, that choice is lost: the rest of the output goes to stderr and the log file stops growing, just when SRT trouble is being investigated. Forwarded debug output should keep going to the chosen place, after what the file already holds, and a `%p` in the name should still mean the process id. If the file is not found or cannot be opened, say so once and carry on with stderr.

`installHook` takes GStreamer's own log function out with `gst_debug_remove_log_function(gst_debug_log_default)` and puts `onLog` in its place. When the default function had been installed, `g_forwardToDefault` is true, and `onLog` passes messages on by calling `gst_debug_log_default` itself. What is printed is therefore still decided by the user's settings, because srtsrc messages are compared with `g_userThreshold`. Where it is printed is another matter.

The last argument of `gst_debug_log_default` is its user data, and GStreamer documents it as the stream to write to. With `nullptr` the function writes to stderr. At initialisation GStreamer registers the function with the stream that GST_DEBUG_FILE selects, but the present call always passes `nullptr`. The user's choice is dropped at the moment the hook is installed, and this affects forwarded messages of every category, not only those of srtsrc.

Take GST_DEBUG_FILE set to `/tmp/gst.log`. Today the file receives messages until the first SRT source is watched. From then on `onLog` forwards with `nullptr`, so the following messages appear on stderr and the file ends there. With the new code the hook holds a stream opened on `/tmp/gst.log` for appending, and those messages follow the earlier ones in the same file. With the value `-`, today's output moves from stdout to stderr, while the new code passes `stdout` on.

The cleanest solution would be to reuse the stream that GStreamer already opened. However, `gst_debug_remove_log_function` returns only the number of functions it removed, and I know of no public call that returns their user data. Leaving the default function installed beside `onLog` is no solution either, because it would print the srtsrc messages that exist only because the threshold is raised to `GST_LEVEL_LOG`. So I read the same environment variable and open the same file again.

The file has to be opened with mode `"a"`. Mode `"w"` would erase everything logged during start-up, which is often the part that explains a later failure. GStreamer's own stream probably stays open, but nothing should write to it after its log function is gone. It probably also flushes after each message, so no buffered text should be left to land on top of ours. That flushing is worth checking against the GStreamer version in use.

File names need some care. As far as I know, GStreamer replaces the first `%p` in the value with the process id and the first `%r` with a random number. I can repeat the first substitution: with process id 4321, `/tmp/gst-%p.log` becomes `/tmp/gst-4321.log`. I cannot repeat the second, since the random number is not kept anywhere I can read. A name with `%r` therefore stays as it is and normally matches no existing file.

That is why `openDebugOutput` tests for the file with `g_file_test` before it calls `g_fopen`. GStreamer created the file when it started, so a missing one means that the name we worked out is not the name it used. This also covers a relative path after the working directory has changed. Opening with `"a"` alone would then create a second, stray log somewhere the user does not expect. If the file is missing or cannot be opened, the function returns `nullptr`, which gives the stderr output of today, and prints one message with `g_printerr` so that the switch does not go unnoticed.

I pass the stream as the user data of `onLog` instead of adding another global next to `g_forwardToDefault`. The last parameter of `onLog` is an unnamed `gpointer` today, so there is already a place for it. It also matches the way GStreamer gives its default function a stream. The value is fixed before `gst_debug_add_log_function` makes the hook reachable from streaming threads, so reading it there needs no atomic and no lock.

The file is opened only when `g_forwardToDefault` is true. If the application or the user had already disabled the default function, `onLog` forwards nothing, and an open file or a message about a missing one would be pointless. An unset or empty GST_DEBUG_FILE also gives `nullptr`, so the ordinary case keeps writing to stderr. The stream is never closed, because the hook is not taken out again either and messages can arrive until the process ends.

Between the removal of the default function and the installation of `onLog` there is a short interval in which messages from other threads are not printed. Opening the file there makes that interval slightly longer. I accept this, because the result of the removal is what tells us whether the file is needed. Opening it first would mean closing it again, and perhaps printing a needless message, in the case without forwarding. `SrtDeliveryGaps::watch` is called with a source and its counters from the SRT protocol code, and its signature does not change.

The process id needs a platform header: `getpid` comes from `unistd.h`, and on Windows `_getpid` comes from `process.h`. A small `processId` function keeps that condition in one place. The file itself is opened with `g_fopen`, which handles file names the way GLib expects on each platform, so `glib/gstdio.h` is included as well. GLib is already a dependency through GStreamer, which means nothing new has to be linked.

A test should set GST_DEBUG_FILE before `gst_init`, log a warning, watch an srtsrc element and log a second warning, then check that the file contains both in that order. A second run with `%p` in the name should find both in the file that carries the process id. Deleting the file before the first call to `watch` should give the message on stderr and leave no new file behind. Since the hook is installed through `std::call_once`, each of these cases needs its own process. The gap counts should be checked in the same runs, because the choice of output must not affect them.

@@ -1,5 +1,6 @@
 #include "SrtDeliveryGaps.h"
 
+#include <glib/gstdio.h>
 #include <gst/gst.h>
 
 #include <atomic>
@@ -7,6 +8,13 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace zephyrscope {
 
@@ -86,8 +94,9 @@
         watch.counters->packetsNeverDelivered(static_cast<std::uint64_t>(before));
 }
 
+// output is the stream the forwarded lines go to, nullptr for stderr (see openDebugOutput).
 void onLog(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function, gint line,
-           GObject* object, GstDebugMessage* message, gpointer)
+           GObject* object, GstDebugMessage* message, gpointer output)
 {
     const bool srtsrc = category == g_srtsrcCategory;
     if (srtsrc && object) {
@@ -99,7 +108,7 @@
         }
     }
     if (g_forwardToDefault && (!srtsrc || level <= g_userThreshold.load()))
-        gst_debug_log_default(category, level, file, function, line, object, message, nullptr);
+        gst_debug_log_default(category, level, file, function, line, object, message, output);
 }
 
 GstDebugCategory* findCategory(const char* name)
@@ -115,6 +124,51 @@
     return found;
 }
 
+long processId()
+{
+#ifdef _WIN32
+    return _getpid();
+#else
+    return getpid();
+#endif
+}
+
+// The file name GStreamer made of GST_DEBUG_FILE: the process id stands in place
+// of the first "%p". It also puts a random number in place of "%r", which cannot
+// be found out afterwards, so that is left as it is.
+std::string debugFileName(const gchar* setting)
+{
+    std::string name = setting;
+    const std::size_t position = name.find("%p");
+    if (position != std::string::npos)
+        name.replace(position, 2, std::to_string(processId()));
+    return name;
+}
+
+// The stream GStreamer's default log output was writing to, as the user's
+// GST_DEBUG_FILE chose it: a file, stdout for "-", or nullptr for stderr.
+// GStreamer does not hand out the stream it opened itself, so the file is opened
+// a second time, to go on after what it already holds. It stays open for good,
+// as the hook does.
+std::FILE* openDebugOutput()
+{
+    const gchar* setting = g_getenv("GST_DEBUG_FILE");
+    if (!setting || *setting == '\0')
+        return nullptr;
+    if (std::strcmp(setting, "-") == 0)
+        return stdout;
+    const std::string name = debugFileName(setting);
+    // GStreamer created the file when it started. If there is none, this is not
+    // the name it used ("%r", or a relative path and another working directory
+    // since): do not leave a stray file there.
+    std::FILE* file = nullptr;
+    if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS))
+        file = g_fopen(name.c_str(), "a");
+    if (!file)
+        g_printerr("Could not continue the debug log file '%s', using stderr from here on\n", name.c_str());
+    return file;
+}
+
 void installHook()
 {
     g_srtsrcCategory = findCategory("srtsrc");
@@ -123,7 +177,8 @@
     const GstDebugLevel user = gst_debug_category_get_threshold(g_srtsrcCategory);
     g_userThreshold = user;
     g_forwardToDefault = gst_debug_remove_log_function(gst_debug_log_default) > 0;
-    gst_debug_add_log_function(onLog, nullptr, nullptr);
+    std::FILE* output = g_forwardToDefault ? openDebugOutput() : nullptr;
+    gst_debug_add_log_function(onLog, output, nullptr);
     if (user < GST_LEVEL_LOG)
         gst_debug_category_set_threshold(g_srtsrcCategory, GST_LEVEL_LOG);
 }
